The test for a meter that falls silent part way through a plan Send runs only with the `Corvane3PlanFamily()` editor. The `Cv4PlanFamily()` and `PlenPlanFamily()` editors write scripts of their own, so a wrong box there would go unnoticed by this test. It also has no case for silence at the record that closes the plan write, although its comment says the plans count as incomplete until that record is taken. Please cover both gaps, including `Cv4PlanFamily()` on old firmware. The existing silent cases must stay as strict as they are now.

`ASilentMeterIsToldWhatItHolds` checks the box a person reads when the meter stops answering in the middle of a Send. That box has two parts: the script line where the answers stopped, and a sentence saying what the meter holds now. The second part matters most, because it tells the person whether to send again, switch the meter off and on, or do neither.

The loop builds every rig with `SendRig rig(Corvane3PlanFamily(), "*VE V2.10")`, so the family and the version reply are fixed for every row. A row can choose only the line at which the meter goes silent and how many times that line must be met first. The table therefore cannot express a case for another family, and this is the cause of the gap. `SendRig` already takes both values as arguments, so nothing in the rig has to change.

The gap is worth closing because the sentence depends on what the run has done so far: whether the erase went out, whether the loader was started, and whether the write was closed. The equipment interface reports each of these separately, and each family has its own script dialect with its own erase command. `Corvane3PlanFamily()` erases with `*FE6`, while the other two families clear their channels with `*CC`. If a dialect failed to count `*CC` as an erase, a silent meter with cleared channels could be described as untouched.

The second gap is within the family already covered. The comment above the test says the plans are incomplete once the erase went out, until the write's closing record was taken. The present rows stop at the erase itself and at the restart after the write, but not at the closing record. Silence at `*FL:00000001FF` is the boundary case, since the record was sent but never acknowledged, and the box has to say incomplete there, not whole.

I give each row a `family` and a `version`, and the loop passes them to the rig. The alternative is a separate test per family, but that would repeat the same four assertions three times, and the copies could drift apart. One table also makes it easy to compare the line and the sentence across families.

At present each row carries the whole end of the box as one literal in `box`, with the script line and the sentence joined by a newline. With ten rows, the sentence about incomplete plans would be spelled out five times. I split the field into `stoppedAt` and `holds`, and move the sentences out of `TheLogSaysWhatTheMeterHolds` to just above it, so that both tests use the same constants. The give-up log and the silent box are meant to tell the person the same thing about the meter, and sharing the strings makes that explicit. `cause`, `none` and the texts of the question before a give-up stay inside the first test, because the silent test does not need them.

The split must not weaken the existing checks. For the row at `*FE6`, the box must now end with ": SEND *FE6", a newline and "The equipment's channel plans are now incomplete: send them again before using the equipment.". Under the new lines the expected ending is built from `": "`, `stoppedAt`, `"\n"` and `holds`, which gives exactly the same characters. It is still one `ends_with` check over the whole ending, so the colon, the line and the newline remain pinned. The other three existing rows are rebuilt in the same way from `loader`, `bootMonitor` and `restart`.

For a new case, take the row for `PlenPlanFamily()` with the reply `*VE 2.22` and silence at the first `*CC`. If I only added that `silentAt` to the present table, the rig would still run the `Corvane3PlanFamily()` script, which probably never sends `*CC`, and the check that the line was reached would fail. With the family in the row, the box must end with ": SEND *CC", a newline and the incomplete sentence.

The `Cv4PlanFamily()` rows need care in two respects. Their lines stand indented in the script, so `stoppedAt` begins with a tab, as in `\tSEND *CC`. The editor has one function for the stopped-line text, with a flag for silence, so the tab probably appears in the box just as it does in the give-up log. The old firmware, `*VE 1.50`, takes the route through the loader, where `*?VE` has to be met four times before the line that follows the loader's start, against three for `Corvane3PlanFamily()`.

I leave out the level test that `Cv4PlanFamily()` makes after its write. A `TEST` that gets no answer may be handled differently from a `SEND`, so the right box for it still has to be checked. The new rows keep to `SEND` and `FORCE`, the two statements the silent test already uses. The loop still requires that the silent line was reached, that exactly one box was shown, and that the box begins with the sentence about the equipment no longer answering, so every added row is held to those checks too.

@@ -63,17 +63,20 @@
   std::unique_ptr<PlanEditor> editor;
 };
 
+// What a stopped Send says the meter holds, alike in the log of one given up and in the box of a
+// meter fallen silent.
+const std::string kept = "The equipment's channel plans are as they were.";
+const std::string bootMonitor = "The equipment waits in its boot monitor: send the channel plans again before using it.";
+const std::string loader =
+    "The equipment is left running its loader and does not work until it is switched off and on; its channel plans "
+    "were not rewritten.";
+const std::string erased = "The equipment's channel plans are now incomplete: send them again before using the equipment.";
+const std::string whole = "The equipment's channel plans are sent whole.";
+const std::string restart =
+    "The equipment's channel plans are sent whole, and it waits to be restarted: switch it off and on before using it.";
+
 TEST(PlanSendGivenUp, TheLogSaysWhatTheMeterHolds) {
   const std::string cause = "The tool was closed while the meter kept it waiting.";
-  const std::string kept = "The equipment's channel plans are as they were.";
-  const std::string bootMonitor = "The equipment waits in its boot monitor: send the channel plans again before using it.";
-  const std::string loader =
-      "The equipment is left running its loader and does not work until it is switched off and on; its channel plans "
-      "were not rewritten.";
-  const std::string erased = "The equipment's channel plans are now incomplete: send them again before using the equipment.";
-  const std::string whole = "The equipment's channel plans are sent whole.";
-  const std::string restart =
-      "The equipment's channel plans are sent whole, and it waits to be restarted: switch it off and on before using it.";
   // What the question before the give-up names (none: nothing is asked).
   const std::string none;
   const std::string askBootMonitor = "The equipment is left waiting in its boot monitor: run the transfer again before using it.";
@@ -132,31 +135,39 @@
   }
 }
 
-// The meter falls silent part way (nobody gave anything up): the box says where, and what the
+// The meter falls silent part way in each family's editor (nobody gave anything up): the box says where, and what the
 // meter holds: a meter left running the loader has its plans whole but works only once switched
 // off and on; once the erase went out, its plans are incomplete, until the write's closing record
 // was taken; before the erase they are as they were, whatever line went unanswered.
 TEST(PlanSendGivenUp, ASilentMeterIsToldWhatItHolds) {
   struct Row {
     const char* name;
+    const PlanFamily& family;
+    const char* version;  // the meter's "*?VE" reply
     const char* silentAt;
     int silentAtCount;
-    std::string box;  // after the script's line number
+    const char* stoppedAt;  // the script's line named, after its number
+    std::string holds;      // the box's last line
   } rows[] = {
-      {"the loader started", "*?VE", 3,
-       ": FORCE *?VE\nThe equipment is left running its loader and does not work until it is switched off and on; its "
-       "channel plans were not rewritten."},
-      {"the plan sector's erase", "*FE6", 1,
-       ": SEND *FE6\nThe equipment's channel plans are now incomplete: send them again before using the equipment."},
-      {"the loader's start, before the erase", "*GO1FE0", 1,
-       ": SEND *GO1FE0:0000\nThe equipment waits in its boot monitor: send the channel plans again before using it."},
-      {"the restart after the write", "*GOFFFF", 1,
-       ": SEND *GOFFFF:0000\nThe equipment's channel plans are sent whole, and it waits to be restarted: switch it off "
-       "and on before using it."},
+      {"the loader started", Corvane3PlanFamily(), "*VE V2.10", "*?VE", 3, "FORCE *?VE", loader},
+      {"the plan sector's erase", Corvane3PlanFamily(), "*VE V2.10", "*FE6", 1, "SEND *FE6", erased},
+      {"the loader's start, before the erase", Corvane3PlanFamily(), "*VE V2.10", "*GO1FE0", 1, "SEND *GO1FE0:0000",
+       bootMonitor},
+      {"the record closing the write", Corvane3PlanFamily(), "*VE V2.10", "*FL:00000001FF", 1, "SEND *FL:00000001FF",
+       erased},
+      {"the restart after the write", Corvane3PlanFamily(), "*VE V2.10", "*GOFFFF", 1, "SEND *GOFFFF:0000", restart},
+      {"Cv4, the channels' clearing", cv::cv4::Cv4PlanFamily(), "*VE 2.22", "*CC", 1, "\tSEND *CC", erased},
+      {"Cv4 of old firmware, the loader started", cv::cv4::Cv4PlanFamily(), "*VE 1.50", "*?VE", 4, "\tFORCE *?VE",
+       loader},
+      {"Cv4 of old firmware, the restart after the write", cv::cv4::Cv4PlanFamily(), "*VE 1.50", "*GOFFFF", 1,
+       "\tSEND *GOFFFF:0000", restart},
+      {"Plen, the channels' clearing", cv::plenar::PlenPlanFamily(), "*VE 2.22", "*CC", 1, "SEND *CC", erased},
+      {"Plen, the record closing the write", cv::plenar::PlenPlanFamily(), "*VE 2.22", "*FL:00000001FF", 1,
+       "SEND *FL:00000001FF", erased},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    SendRig rig(Corvane3PlanFamily(), "*VE V2.10");
+    SendRig rig(r.family, r.version);
     rig.meter.link.giveUpAt = r.silentAt;
     rig.meter.link.giveUpAtCount = r.silentAtCount;
     rig.meter.link.fallsSilent = true;
@@ -166,7 +177,7 @@
     const std::string box = cv::To1252(rig.prompter.shown[0].text);
     const std::string first = "Sending Channels Error: the equipment stopped answering at the script's line ";
     EXPECT_EQ(box.rfind(first, 0), 0u) << box;
-    EXPECT_TRUE(box.ends_with(r.box)) << box;
+    EXPECT_TRUE(box.ends_with(std::string(": ") + r.stoppedAt + "\n" + r.holds)) << box;
   }
 }
 
